While a device operation runs, the main window's status line says which row it is at and of how many, but not how long the rest will take. A person has to watch the numbers and guess whether to wait or walk away. Once the pace of the rows is known, the line should also give a rough time left for the pass over the rows that it names, in steps coarse enough not to flicker. The time must follow changes of speed, start afresh with each pass, and not count time spent answering a message box. The operation's own timing must not suffer.

The status line of a running operation is built in `ShowState` from three values: the caption, `op.row` and `op.rows`. With a caption of "Verify", row 101 and 1000 rows, it reads "Verify: row 101 of 1000", and the bar gets the same two numbers. Nothing in that text says how fast the rows go by. The same line appears whether the remaining rows take ten seconds or ten minutes.

The cause is that `OnProgress` stores only the latest report. It overwrites `op.caption`, `op.row` and `op.rows` and keeps no record of when a row was reached. The only time the operation state holds is `paintedAt`, which limits how often the window repaints and says nothing about the rows. An estimate therefore needs a little history, and the progress hook is the place to collect it, because it is called with each report.

That hook runs between two rows, where the operation is not waiting, so whatever I add there must be cheap. Reading `clockctl::PeekMicros` and storing a few integers is acceptable; formatting text or calling a widget is not. `PeekMicros` also reads the clock without advancing the virtual one, whereas `NowMicros` would shift the simulated timing with each report. The arithmetic for the estimate and the text stay in `ShowState`, which during an operation runs inside a sleep.

The simplest estimate divides the time since the first row by the rows done. It reacts badly when the speed changes: if the first half of a device goes quickly and the second half slowly, the average keeps promising too little for a long time. I prefer the pace over the recent rows. A small class, `Pace`, keeps up to sixteen marks of row and time, at least one second apart, and measures from the oldest mark to the last row reached. When the array is full, the oldest mark drops out.

The spacing of the marks also bounds memory and work. Fast rows do not fill the array with nearly identical times, because a row reached within a second of the newest mark only updates `last_`. Rows slower than a second get a mark each, so the estimate then rests on roughly the last fifteen rows. Moving at most fifteen small structs about once a second costs the operation practically nothing.

An estimate from the first few rows would be mostly noise, so `Left` returns nothing until the last row reached lies two seconds after the oldest mark. It also returns nothing when no rows remain, because "row 1000 of 1000" needs no time beside it. In both cases the line reads as it does today. Operations that report zero rows keep their bare caption, since the whole addition stays under the `op.rows > 0` condition.

Take rows that need 50 ms each, with row 1 reported at time 0 and 1000 rows in all. At row 11 only 0.5 s have passed, so the line is "Verify: row 11 of 1000" under both the present and the new code. At row 101 five seconds have passed over 100 rows. The remaining 899 rows then need about 44.9 s, and the new line is "Verify: row 101 of 1000, about 40 s left", where the present code stops after "1000".

The wording is deliberately coarse. Below ten seconds it says "less than 10 s left", up to 54 seconds it gives the nearest ten, and beyond that it gives the nearest minute. Showing single seconds would claim a precision the estimate does not have, and the number would change about once a second. Rounding alone still lets the text flip between two steps when the estimate wavers around a boundary. `Left` therefore keeps the value it last gave when a new one is higher by less than a quarter of it; a lower value or a larger rise is taken over at once.

One operation may make several passes over the rows, for instance writing and then reading back. Times from one pass say little about the next, so the history must not carry over. `OnProgress` replaces `op.pace` when the caption or the number of rows changes, and `Reached` starts again when the row goes backwards. The caption is compared by pointer, which fits the progress interface, where captions are static texts. If two equal captions ever had different addresses, the estimate would merely restart. The time shown thus belongs to the pass whose caption stands in front of it, not to passes that may follow.

A message box inside the operation is the case that would spoil a naive version. `InputForModal` marks the period in which such a window takes input, and on the real clock time goes on while the person reads. Suppose the box opens at row 401, 20 s into the example, and stands for 60 s. Row 402 then arrives at 80.05 s and takes a mark of its own, which drops row 101 at 5 s and leaves row 121 at 6 s as the oldest. That gives about 264 ms per row and an estimate of 158 s, shown as "about 3 min left", although the device still needs 50 ms per row.

To avoid that, the constructor records `op.modalSince` when the first window opens, and the destructor shifts all marks by the time that has passed once the last one closes. In the example the oldest mark moves to 65 s, so 301 rows took 15.05 s, and the remaining 598 rows give 29.9 s, shown as "about 30 s left". I set `modalSince` before `DropHeldInput`, so that the time spent discarding input is left out too. Nested windows count once, because only the transitions from and to zero matter. The destructor keeps its present conditions on `op.running` and `op.modal`.

Some care is needed with unsigned times. A peeked time can be held at a value ahead of the program's clock, so a later reading may be smaller than an earlier one. I write the comparisons as "now is less than the mark plus an interval" rather than subtracting, so a reading that goes back cannot wrap into a huge duration. `Left` subtracts only after it has checked that the last row lies at least two seconds after the oldest mark. The row difference it divides by is at least one there, since `Reached` changes `last_` only when the row does, and a lower row resets everything.

The whole history lives in `op`, so the assignment of a fresh `Operation{}` when an operation ends clears it without a separate reset. The row text and the values given to the bar stay as they are, with the time appended after the row count. That matters to code that looks for the row text in the line, though a comparison of the complete line during a long operation would see the longer text. The comment at the top says that the hook notes only the numbers, so it has to mention the time as well.

A test can drive this on the virtual clock with `ShowProgress` and `SleepMicros`. It should pin down that no time appears before two seconds, that an even pace gives the expected step, and that a slower pace raises the estimate. It should also check that a lower row or a new caption removes the time until the new pass has its own pace. For the message box, advancing the virtual clock while an `InputForModal` lives should leave the next estimate at the pace from before it.

@@ -1,10 +1,13 @@
-// The progress hook only notes the numbers: it runs between two rows of the operation, where
-// a widget call would cost time the operation does not wait. The sleep hook shows them and
+// The progress hook only notes the numbers, with their time: it runs between two rows of the
+// operation, where a widget call would cost time it does not wait. The sleep hook shows them and
 // lets Qt process what is not input (QEventLoop::ExcludeUserInputEvents), in sleeps long
 // enough (kLeastSleep) and no oftener than kRepaintEvery on the operation's clock, so the
 // paint takes a small part of one wait. Input Qt holds back then is delivered at power-down
 // into an application-wide filter that drops it.
 //
+// The time left is judged by the pace of the recent rows, for the pass over the rows that the
+// caption names; the time a message box stood open inside the operation does not count.
+//
 // This bends the system's rule that nothing else runs inside a command, for painting alone:
 // no input reaches a window, so no command, menu or close can start during an operation.
 #include "platform/qt/operation_view.h"
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/progress.h"
@@ -26,6 +32,56 @@
 
 constexpr uint32_t kLeastSleep = 4000;    // microseconds: a paint takes a fraction of it
 constexpr uint64_t kRepaintEvery = 50000; // microseconds on the operation's clock
+constexpr uint64_t kMarkEvery = 1000000;  // microseconds between two marks of the pace
+constexpr uint64_t kLeastPace = 2000000;  // microseconds of rows before a time left is given
+constexpr size_t kMarks = 16;             // the pace is that of the rows since the oldest
+
+// How fast the rows of one pass go by, from marks of when some of them were reached. Only
+// the recent marks are kept, so that the estimate follows a change of speed.
+class Pace {
+  public:
+    // Called between two rows of the operation: it must stay this cheap.
+    void Reached(int row, uint64_t now) {
+        if (count_ > 0 && row == last_.row) return;
+        if (count_ > 0 && row < last_.row) *this = Pace{}; // another pass over the rows
+        last_ = Mark{row, now};
+        if (count_ > 0 && now < marks_[count_ - 1].at + kMarkEvery) return;
+        if (count_ == marks_.size()) {
+            std::copy(marks_.begin() + 1, marks_.end(), marks_.begin());
+            --count_;
+        }
+        marks_[count_++] = last_;
+    }
+
+    // Takes `micros` that just passed without work on the rows out of the reckoning.
+    void Skip(uint64_t micros) {
+        for (Mark& mark : marks_) mark.at += micros;
+        last_.at += micros;
+    }
+
+    // Microseconds that `rows` more rows will take; nothing while the pace is not known. A
+    // small rise over the last answer is held back, so that the text does not flicker.
+    std::optional<uint64_t> Left(int rows) {
+        if (rows <= 0 || count_ == 0 || last_.at < marks_[0].at + kLeastPace)
+            return std::nullopt;
+        const uint64_t took = last_.at - marks_[0].at;
+        const uint64_t passed = static_cast<uint64_t>(last_.row - marks_[0].row);
+        uint64_t left = took * static_cast<uint64_t>(rows) / passed;
+        if (left > given_ && left - given_ < given_ / 4) left = given_;
+        given_ = left;
+        return left;
+    }
+
+  private:
+    struct Mark {
+        int row = 0;
+        uint64_t at = 0; // clockctl::PeekMicros when the row was reported
+    };
+    std::array<Mark, kMarks> marks_{}; // oldest first, the first count_ of them in use
+    size_t count_ = 0;
+    Mark last_;          // the row reached last, marked or not
+    uint64_t given_ = 0; // the last answer of Left
+};
 
 struct Operation {
     bool running = false;
@@ -34,7 +90,9 @@
     bool painted = false;   // once since power-up
     uint64_t paintedAt = 0; // clockctl::PeekMicros of the last paint
     int modal = 0;          // windows open inside the operation, taking input
+    uint64_t modalSince = 0; // clockctl::PeekMicros when the first of them opened
     bool painting = false;  // inside the sleep hook's event processing
+    Pace pace;              // of the rows under this caption
 } op;
 
 QString& Note() {
@@ -88,6 +146,14 @@
     return drop;
 }
 
+// A time left in words, no finer than an estimate deserves: tens of seconds, then minutes.
+QString TimeLeft(uint64_t micros) {
+    const uint64_t seconds = micros / 1000000;
+    if (seconds < 10) return QStringLiteral("less than 10 s left");
+    if (seconds < 55) return QStringLiteral("about %1 s left").arg((seconds + 5) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
 // The main window: the outermost open dialog with a status line.
 DialogWindow* MainWindow() {
     for (HWND dlg : engine::OpenDialogs())
@@ -103,7 +169,11 @@
         return;
     }
     QString text = QString::fromLatin1(op.caption ? op.caption : "");
-    if (op.rows > 0) text += QStringLiteral(": row %1 of %2").arg(op.row).arg(op.rows);
+    if (op.rows > 0) {
+        text += QStringLiteral(": row %1 of %2").arg(op.row).arg(op.rows);
+        if (const std::optional<uint64_t> left = op.pace.Left(op.rows - op.row))
+            text += QStringLiteral(", ") + TimeLeft(*left);
+    }
     w->ShowStatus(text, op.row, op.rows);
 }
 
@@ -139,9 +209,12 @@
         op.running = true;
         op.painted = false;
     }
+    // Another caption or count is another pass, whose rows take a time of their own.
+    if (caption != op.caption || rows != op.rows) op.pace = Pace{};
     op.caption = caption;
     op.row = row;
     op.rows = rows;
+    if (rows > 0) op.pace.Reached(row, clockctl::PeekMicros());
 }
 
 void OnSleep(uint32_t micros) {
@@ -185,12 +258,17 @@
 
 InputForModal::InputForModal() {
     if (!op.running) return;
-    if (op.modal == 0) DropHeldInput();
+    if (op.modal == 0) {
+        op.modalSince = clockctl::PeekMicros();
+        DropHeldInput();
+    }
     ++op.modal;
 }
 
 InputForModal::~InputForModal() {
-    if (op.running && op.modal > 0) --op.modal;
+    if (!op.running || op.modal == 0) return;
+    // The rows stood still while the person answered: that is no part of their pace.
+    if (--op.modal == 0) op.pace.Skip(clockctl::PeekMicros() - op.modalSince);
 }
 
 } // namespace qtview
